A module can carry an icon and still end up without one. ModuleIcon looks only at the two slots of the requested size, so a module that stores just a large icon gives nothing when the small one is asked for, and the reverse. A slot with a data offset but a size of 0 also counts as an icon, and can hide a real one. ModuleIcon should prefer the requested size but use the other size when needed, and should return false only when the module has no icon data. IconAt should report zero-size slots as absent. Modules that load today must still load.

ModuleIcon picks two slots from the small flag, kIconSmall and kIconSmall2 or kIconLarge and kIconLarge2, and returns the result of IconAt on the second slot, or else on the first. The other two slots of the table are not consulted. A module whose author supplies only one size therefore fails for the other size, although usable icon data sits in the same table. A platform can usually scale an icon, so one of the wrong size is probably more useful to a caller than none.

There is a second way to lose an icon. IconAt treats a slot as absent only when its data offset is 0. Accept lets a slot with a nonzero offset and size 0 through, as long as the offset lies inside the block or at its end, because Contains accepts a zero length there. IconAt then returns true with an empty view. Since ModuleIcon tries the second slot first, an empty second slot wins over a filled first one. A longer fallback would inherit this problem, because any zero-size slot would end the search early, so both gaps belong to one change.

Take a table where slots 0, 1 and 3 are all zero and slot 2, the large icon, has offset 4096 and size 1200. Today ModuleIcon(true, out) tries slot 1 and then slot 0, finds offset 0 in both, and returns false with out untouched. With the new order it tries slots 1, 0, 3 and 2, and returns true with a view of the 1200 bytes at 4096. ModuleIcon(false, out) finds slot 2 both before and after.

Now take slot 0 with offset 2048 and size 700, and slot 1 with offset 2748 and size 0. Today ModuleIcon(true, out) stops at slot 1 and returns true with a size of 0. With the new test in IconAt, slot 1 is refused, the search moves on to slot 0, and out describes the 700 bytes at 2048.

I write the search order as two constant arrays of slot numbers, one for each requested size, and let ModuleIcon loop over the chosen one. Each array lists its own size first and the second icon before the first, so a module that has a non-empty icon in the requested size keeps the choice it gets today. Chaining four IconAt calls with || would also work, but the preference is easier to check when it stands as data. Leaving the fallback to callers would make each of them repeat the slot order.

The zero-size test goes into IconAt and not only into ModuleIcon, because an empty range is no icon for a direct caller either. The Linux application asks IconAt slot by slot and continues when it gets false, so it now skips such a slot instead of receiving empty bytes. I do not refuse zero-size slots in Accept, since that would reject whole modules that load today over a harmless entry. Accept therefore keeps its exact condition: a nonzero offset must still pass Contains, even when the size is 0.

Accept and IconAt both decode the same pair of 4-byte words with the same arithmetic, so I move that into a small file-local helper that returns the offset and the size as stored. The helper makes no judgement about presence, because the two functions need different answers for a zero-size slot. The public signatures stay as they are. The header's description of ModuleIcon, the second icon of a size when present, else the first, still holds for a size that has an icon, though it does not mention the fallback.

Tests should pin down each size missing in turn, with both requests returning the one stored icon, and a table with all four slots filled, where the second icon of the requested size must win. A zero-size second slot should fall back to the first, IconAt should return false for that slot, and the module should still load. When no slot holds data, ModuleIcon should return false and leave out unchanged. I also want to check whether any existing test expects false for a missing size, since that expectation is what this change deliberately alters.

@@ -30,6 +30,27 @@
   return ((static_cast<uint64_t>(width) * static_cast<uint64_t>(bitsPerPixel) / 8) + 3) &
          ~uint64_t{3};
 }
+
+// One slot of the icon table as stored: a data offset and a size, 4 bytes each.
+struct IconSlot {
+  int32_t data = 0;
+  int32_t size = 0;
+};
+
+IconSlot ReadIconSlot(const ByteView& view, uint32_t table, size_t slot) {
+  IconSlot entry;
+  const int64_t at = table + static_cast<int64_t>(slot) * 8;
+  view.ReadI32(at, entry.data);
+  view.ReadI32(at + 4, entry.size);
+  return entry;
+}
+
+// The order in which ModuleIcon tries the slots: the requested size before the other one, and
+// within a size the second icon before the first.
+constexpr size_t kSmallIconOrder[] = {fmt::kIconSmall2, fmt::kIconSmall, fmt::kIconLarge2,
+                                      fmt::kIconLarge};
+constexpr size_t kLargeIconOrder[] = {fmt::kIconLarge2, fmt::kIconLarge, fmt::kIconSmall2,
+                                      fmt::kIconSmall};
 
 // Returns false so that a caller can record the error code and leave in a single statement.
 bool Fail(uint32_t code) {
@@ -277,12 +298,10 @@
   if (icons != 0) {
     if (!v.Contains(icons, fmt::kIconTableSize)) return false;
     for (size_t slot = 0; slot < fmt::kIconSlots; ++slot) {
-      int32_t data = 0, size = 0;
-      v.ReadI32(icons + slot * 8, data);
-      v.ReadI32(icons + slot * 8 + 4, size);
-      // A slot is a data offset and a size, 4 bytes each. Offset 0 marks an empty slot, whose size
-      // is then ignored.
-      if (data != 0 && !v.Contains(data, size)) return false;
+      const IconSlot entry = ReadIconSlot(v, icons, slot);
+      // Offset 0 marks an empty slot, whose size is then ignored. A slot with an offset but size 0
+      // is accepted here when the offset is valid; IconAt reports it as absent.
+      if (entry.data != 0 && !v.Contains(entry.data, entry.size)) return false;
     }
     iconTable_ = icons;
   }
@@ -445,21 +464,21 @@
 
 bool ModuleImage::IconAt(size_t slot, BlobView& out) const {
   if (iconTable_ == 0 || slot >= fmt::kIconSlots) return false;
-  int32_t data = 0, size = 0;
-  View().ReadI32(iconTable_ + static_cast<int64_t>(slot) * 8, data);
-  View().ReadI32(iconTable_ + static_cast<int64_t>(slot) * 8 + 4, size);
-  if (data == 0) return false;
-  out.data = block_.data() + data;
-  out.size = static_cast<size_t>(size);
+  const IconSlot entry = ReadIconSlot(View(), iconTable_, slot);
+  // A slot without bytes holds no icon, whatever its offset says.
+  if (entry.data == 0 || entry.size == 0) return false;
+  out.data = block_.data() + entry.data;
+  out.size = static_cast<size_t>(entry.size);
   return true;
 }
 
+// An icon of the other size is better than none, so false means that no slot holds an icon.
 bool ModuleImage::ModuleIcon(bool small, BlobView& out) const {
-  size_t first = small ? fmt::kIconSmall : fmt::kIconLarge;
-  size_t second = small ? fmt::kIconSmall2 : fmt::kIconLarge2;
-  // IconAt leaves out untouched when it fails, so the fallback to the first icon starts from an
-  // unchanged view.
-  return IconAt(second, out) || IconAt(first, out);
+  // IconAt leaves out untouched when it fails, so each further slot starts from an unchanged view.
+  for (size_t slot : small ? kSmallIconOrder : kLargeIconOrder) {
+    if (IconAt(slot, out)) return true;
+  }
+  return false;
 }
 
 }  // namespace pellamy
